When a captured key already belongs to a profile, the refusal text quotes the profile's name in full, however long it is. A very long name swamps the short explanation. Names over 40 characters (UTF-16 units) should appear shortened there, with both their beginning and end still readable so that similarly named profiles stay distinguishable. The log reasons for unarmed profile hotkeys should keep quoting full names.

`key_taken_text` builds the sentence that says who owns a key. It translates the owner text of the binding's row and, for `Binding::profile`, puts `owner.profile` into it with no limit on its length. The result probably ends up in the small note under a capture field, where a refused capture explains itself. A short name reads well there, but a name of a few hundred characters pushes the useful part, that the key is taken and by what, out of sight or stretches the card.

The same function also feeds `armed_profile_hotkeys`, which uses it to explain in `left_out` why a hotkey is not armed. Those strings are meant for the log, where the full name is useful: someone repairing a hand-edited settings file needs to search for it exactly. Shortening inside `key_taken_text` alone would therefore degrade the log as well. I move the sentence building into a file-local `taken_text`, which takes the binding and the profile name to quote. `key_taken_text` passes it a shortened name and `armed_profile_hotkeys` passes the full one. The public signature stays as it is, so existing calls still compile, and the translated source strings do not change.

I cut the name in the middle rather than at the end, because people tend to number variants of one profile, and a cut at the end would make the variants look identical. Eliding by pixel width would fit the label more precisely, but this function returns plain text and has no font or widget to measure with, so a fixed limit of 40 UTF-16 units is the simpler choice. The shortened form keeps 20 units from the start and 19 from the end, with an ellipsis character between them. Either cut could fall inside a surrogate pair, for example in an emoji, so the affected side gives up one more unit instead of leaving half a character.

Take F8 owned by the profile "Dungeon farming with the long boss rotation phase 1", which has 51 characters. Today the English text is: F8 is already the hotkey of profile "Dungeon farming with the long boss rotation phase 1". With the new lines the quoted name becomes "Dungeon farming with…ss rotation phase 1", exactly 40 units, and a sibling ending in "phase 2" still reads differently. For a profile called "Boss" the text is the same before and after. The other bindings have no profile name in their text, so they also read as before.

Tests should pin down the boundary: a name of 40 units comes back whole, and one of 41 units is shortened to 40 including the ellipsis. A name with an emoji across either cut should contain no lone surrogate. Another case should give two profiles the same hotkey, the earlier one having a long name, and check that the `left_out` entry of the later one still quotes that name in full. Two long names that differ only in the middle can still shorten to the same text; I accept that, since the note is only a hint and the profiles themselves keep their names.

@@ -155,12 +155,35 @@
 
 namespace quorvik::app {
 
-QString key_taken_text(const std::string& key_name, const KeyOwner& owner) {
-  QString owner_text = translated("KeyBindings", binding_row(owner.binding).owner_text);
-  if (owner.binding == Binding::profile)
-    owner_text = owner_text.arg(QString::fromStdString(owner.profile));
+namespace {
+
+// The longest profile name the window's text quotes in full, in UTF-16 units.
+constexpr int MAX_QUOTED_NAME_LENGTH = 40;
+
+// A long name cut in the middle: profiles named alike often differ at the end.
+QString shortened_name(const QString& name) {
+  if (name.size() <= MAX_QUOTED_NAME_LENGTH) return name;
+  int head = MAX_QUOTED_NAME_LENGTH / 2;
+  int tail = MAX_QUOTED_NAME_LENGTH - head - 1;
+  // Neither cut may part a surrogate pair.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Says whose the key is; profile is the name quoted for the profile row.
+QString taken_text(const std::string& key_name, Binding binding, const QString& profile) {
+  QString owner_text = translated("KeyBindings", binding_row(binding).owner_text);
+  if (binding == Binding::profile) owner_text = owner_text.arg(profile);
   return QCoreApplication::translate("KeyBindings", "%1 is already %2")
       .arg(QString::fromStdString(key_name), owner_text);
+}
+
+}  // namespace
+
+QString key_taken_text(const std::string& key_name, const KeyOwner& owner) {
+  return taken_text(key_name, owner.binding,
+                    shortened_name(QString::fromStdString(owner.profile)));
 }
 
 ArmedProfileHotkeys armed_profile_hotkeys(const HotkeyManager& manager,
@@ -177,8 +200,11 @@
     }
     const std::span<const Profile> earlier(profiles.data(), i);
     if (const auto owner = manager.owner_of(*key, Binding::profile, profile.name, earlier)) {
-      out.left_out.push_back(fmt::format("Profile \"{}\": {}", profile.name,
-                                         key_taken_text(*profile.hotkey, *owner).toStdString()));
+      // The log quotes the owner's name in full.
+      const QString reason =
+          taken_text(*profile.hotkey, owner->binding, QString::fromStdString(owner->profile));
+      out.left_out.push_back(
+          fmt::format("Profile \"{}\": {}", profile.name, reason.toStdString()));
       continue;
     }
     out.armed.push_back({*key, profile.name});
